The X11 drag test only follows drags that end on a day of the diet tree. Nothing checks a drag that the person gives up by letting go outside the trees, although that is an ordinary slip of the hand and must not log a food or move an entry.

Cover a food given up with the right button and an entry given up with the left, and show that the same node can still be dragged properly afterwards. The test should also confirm that each drag carries the node that was pressed and runs with the pressed button. The existing checks stay.

The helper `dragOnX` can express only one kind of drag. It takes a target tree and a target key, computes both screen points itself, and defines arrival as `to->dropHighlight()` being the item with `toKey`. A drag that ends where no node can be highlighted has no place in that signature, so the test goes straight from the opening checks to a food dropped on `DT20261201`, and from there to `D900` dropped on `DT20261203`.

That leaves the unsuccessful half of a drag unobserved. If letting go over the toolbar logged the food, opened the servings dialog or left the source tree believing it was still dragging, these checks would not notice, because no drag here ends that way. This matters in a test that uses real pointer events, since the cancel path runs through Qt's own drag loop, which is what this test exists to exercise.

I separate the hand from the meaning of the drag. `pullOnX` takes a start point, an end point, a button and a predicate named `arrived`, and keeps the existing body that opens the display and sends the events. `dragOnX` keeps its signature and supplies the points and the highlight predicate, so its two existing calls stay as they are. The new `dragOffOnX` supplies a point on the toolbar and a different predicate.

The alternative is to let `dragOnX` accept a null target tree and branch on it. That would mix two definitions of arrival in one lambda and leave a key parameter with no meaning in one of the cases. Copying the helper would be worse, because the press, the steps and the release would then have to be kept equal in two places.

For the place to let go I choose the centre of `tbToolBar`. The main window exposes it as a public member, it lies outside both trees, and a `QToolBar` does not accept drops by default. The blank area of a tree is less suitable, because the tree still receives the drag there and its answer depends on the handlers. The desktop outside the window is less suitable still, because the result could depend on what else is on the display.

Over the toolbar there is no highlight to wait for, so the predicate asks whether the source is dragging. `TreeControl` reports the button of the drag it is the source of through `dragButton()`, with 0 when there is none. Comparing that with `treeButtonOf(button)` proves that a drag really began. Without this condition, a press that never turned into a drag would also leave `dragButton()` at 0, and the helper would report success for the wrong reason.

I add the same button comparison to the predicate in `dragOnX`. The highlight alone says that something is over the day, but not with which button the source tree thinks it is being dragged. For the food dragged with the right button, the present predicate is true as soon as the highlight equals `DT20261201`. The new one also needs `dragButton()` to be 2. For the entry dragged with the left button it needs 1.

`dragOffOnX` also waits for `dragButton()` to return to 0 before it reports success. This covers the end of the drag as well as its middle, and it means the checks that follow look at a finished drag. A source that stayed in the dragging state would make the helper return false.

The trees also announce their drags, so I record that in a small `DragReports` structure. On `OLEStartDrag` it checks that the source name in the mime data is the tree's object name and that the selected node is the one whose key is carried, and then it stores the key. On `OLECompleteDrag` it stores the effect. The tree sends that signal for every drag it started, dropped or not, which makes it the right place to observe a cancelled one. I include `QMimeData` because the connection handles a pointer to it.

Take the food as an example. Today the first thing that happens to it is the drop on `DT20261201`. With the new lines it is first let go over the toolbar: `ended` must equal a list holding just `Qt::IgnoreAction`, and `shown` must still be empty after pending events have run. Then the existing drop follows, and `shown` must become "Diet Information 2026-12-01" as before. If the cancelled drag left some state behind, that second attempt is where it would appear.

The entry follows the same pattern. `D900` is in the tree once its day has opened to take the food, which the existing assertion already relies on, so I keep that assertion ahead of both entry drags. Let go over the toolbar, `D900` must still have `DT20261201` as its parent, and the third recorded effect must be `Qt::IgnoreAction`. After that the existing left-button drag moves it to `DT20261203`.

I place the new steps inside the running test instead of starting the program a second time. The day has to be opened by the food drop before `D900` can be dragged at all, so a separate test would need most of the same sequence. Doing the failed attempt immediately before the successful one also gives the recovery check without any extra setup.

There is one trap in reading the effects. `Qt::IgnoreAction` has the value 0, so a defaulted element of an empty list would look like a correct answer. I therefore compare the whole list after the first drag, and after the entry is given up I assert that the size is 3 before I read the last element. I do not pin the effect of the successful drops, because that value probably depends on what the window's handlers set.

At the end, `begun` must hold the food key twice and then `D900` twice, and `ended` must have the same number of elements. This rules out a drag that starts with a neighbouring node, and one that begins without ever completing. The popup and message box checks next to it now also cover the two abandoned drags. Only the test changes here, so the behaviour of the program stays as it is.

@@ -14,11 +14,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolBar>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -37,15 +39,11 @@
     return tree->viewport()->mapToGlobal(tree->visualItemRect(node).center());
 }
 
-// Drags a node onto another as a person's hand does, with pointer events the X server makes:
-// presses, pulls, moves in steps and lets go once the target shows as the drop target (or after
+// Pulls from one point of the screen to another as a person's hand does, with pointer events the
+// X server makes: presses, pulls, moves in steps and lets go once `arrived` holds (or after
 // 10 s). From the pull on Qt's drag loop runs inside the wait, so a timer moves the hand.
-bool dragOnX(TreeControl* from, const QString& fromKey, TreeControl* to, const QString& toKey,
-             Qt::MouseButton button) {
-    const QPoint start = onScreen(from, fromKey), end = onScreen(to, toKey);
-    const auto arrived = [=] {
-        return to->dropHighlight() && to->dropHighlight() == to->Item(toKey);
-    };
+bool pullOnX(const QPoint& start, const QPoint& end, Qt::MouseButton button,
+             const std::function<bool()>& arrived) {
     Display* x = XOpenDisplay(nullptr);
     const unsigned b = button == Qt::LeftButton ? 1 : 3;
     const auto move = [x](QPoint p) {
@@ -78,6 +76,45 @@
     return reached;
 }
 
+// Drags a node onto another and lets go once that one shows as the drop target.
+bool dragOnX(TreeControl* from, const QString& fromKey, TreeControl* to, const QString& toKey,
+             Qt::MouseButton button) {
+    const QPoint start = onScreen(from, fromKey), end = onScreen(to, toKey);
+    return pullOnX(start, end, button, [=] {
+        return from->dragButton() == treeButtonOf(button) && to->dropHighlight() &&
+               to->dropHighlight() == to->Item(toKey);
+    });
+}
+
+// Drags a node out of its tree and gives up: lets go over the toolbar, which takes no drops.
+// True when the tree was dragging with that button until then and no longer is.
+bool dragOffOnX(TreeControl* from, const QString& fromKey, Qt::MouseButton button) {
+    const QToolBar* bar = gMainForm->tbToolBar;
+    const QPoint start = onScreen(from, fromKey), end = bar->mapToGlobal(bar->rect().center());
+    const bool dragged = pullOnX(start, end, button, [=] {
+        return from->dragButton() == treeButtonOf(button);
+    });
+    return QTest::qWaitFor([=] { return from->dragButton() == 0; }) && dragged;
+}
+
+// What the trees tell of their drags: the key each one began with and the effect it ended with.
+struct DragReports {
+    QStringList begun;
+    QList<Qt::DropAction> ended;
+
+    void listenTo(TreeControl* tree) {
+        QObject::connect(tree, &TreeControl::OLEStartDrag, tree,
+                         [this, tree](QMimeData* data, Qt::DropActions&) {
+                             const QString key = TreeControl::dragKey(data);
+                             EXPECT_EQ(TreeControl::dragSourceName(data), tree->objectName());
+                             EXPECT_EQ(tree->selectedNode(), tree->Item(key));
+                             begun.append(key);
+                         });
+        QObject::connect(tree, &TreeControl::OLECompleteDrag, tree,
+                         [this](Qt::DropAction effect) { ended.append(effect); });
+    }
+};
+
 } // namespace
 
 TEST(MainWindowOnX11, FoodsAndEntriesAreDraggedOntoDaysWithEitherButton) {
@@ -106,21 +143,41 @@
     ASSERT_TRUE(StartProgram(db.programDir()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(gMainForm));
     TreeControl* diet = gMainForm->tvwDiet;
+    DragReports reports;
+    reports.listenTo(gMainForm->tvwFood);
+    reports.listenTo(diet);
     ASSERT_TRUE(diet->Item(u"DT20261201"_s) && diet->Item(u"DT20261201"_s)->Children() == 0)
         << "the day was never opened";
+
+    // A food let go outside the trees asks for nothing (the entries read at the end show that it
+    // was not logged either), and can be dragged again.
+    EXPECT_TRUE(dragOffOnX(gMainForm->tvwFood, food, Qt::RightButton));
+    QApplication::processEvents();
+    EXPECT_EQ(reports.ended, QList<Qt::DropAction>{Qt::IgnoreAction});
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
 
     // With the right button the food asks for its servings, dated for the day it was dropped on.
     EXPECT_TRUE(dragOnX(gMainForm->tvwFood, food, diet, u"DT20261201"_s, Qt::RightButton));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 10000));
     EXPECT_EQ(shown, u"Diet Information 2026-12-01"_s);
 
+    // An entry let go outside the trees stays on its day.
+    ASSERT_TRUE(diet->Item(u"D900"_s)) << "the day opened to take the food";
+    EXPECT_TRUE(dragOffOnX(diet, u"D900"_s, Qt::LeftButton));
+    QApplication::processEvents();
+    ASSERT_EQ(reports.ended.size(), 3);
+    EXPECT_EQ(reports.ended.last(), Qt::IgnoreAction);
+    ASSERT_TRUE(diet->Item(u"D900"_s));
+    EXPECT_EQ(diet->Item(u"D900"_s)->Parent(), diet->Item(u"DT20261201"_s));
+
     // With the left button an entry moves to another day.
-    ASSERT_TRUE(diet->Item(u"D900"_s)) << "the day opened to take the food";
     EXPECT_TRUE(dragOnX(diet, u"D900"_s, diet, u"DT20261203"_s, Qt::LeftButton));
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return diet->Item(u"D900"_s) &&
                diet->Item(u"D900"_s)->Parent() == diet->Item(u"DT20261203"_s);
     }));
+    EXPECT_EQ(reports.begun, (QStringList{food, food, u"D900"_s, u"D900"_s}));
+    EXPECT_EQ(reports.ended.size(), reports.begun.size());
     EXPECT_EQ(popups, 0);
     EXPECT_TRUE(boxes.boxes().empty());
 
